The tests of the passphrase page check the keys Next generates only for count, length and hex digits. Keys derived from the wrong text, or from the wrong bytes for the ö in the test phrase, would still pass. The first-run test merely compares the profile's keys with the wizard's own.

The tests should pin the keys to the passphrase and the chosen length. This should hold after a click on Next, after Enter, after a length change in either direction, on returning to a kept passphrase, and in the silent first run. Enter without a passphrase should leave existing keys alone.

The test that clicks Next types u"Passw\u00f6rd" and then looks at WizardState.generatedKeys. It counts the distinct entries, expecting 4 at 64 bits and 1 at 128 bits, checks that each has 10 or 26 characters, and runs profiles::IsHexText on each. All of that describes the shape of the keys. Nothing there ties a key to the phrase that was typed.

That matters because a wrong WEP key looks exactly like a right one. Suppose the page handed the generators the UTF-8 form of the phrase. The ö would become the two bytes C3 B6 instead of the single byte F6, so nine bytes would go in instead of eight. The result would very probably still be four different 10-digit texts, and every present check would pass. The user would have keys that no other program derives from the same phrase.

The ö was evidently chosen to exercise the code page, since the comment beside it says that it lies outside ASCII but exists in Windows-1252. The present checks never use that fact. The only assertion that depends on the character is the one on WizardProfile.wepPassphrase, and that one compares UTF-16 text before any conversion takes place.

KeyMaterial.h already declares what I need for an expectation. GenerateWep64Keys and GenerateWep128Key take raw bytes, and FormatKeyHex turns key bytes into upper-case digits of a given width. I can therefore spell out the bytes "Passw\xF6rd" in the test, run the generator for the chosen size and compare each of the four entries with the formatted result.

The same header offers GenerateWepKeyTexts, which goes from a UTF-16 phrase to the four texts in one call, and it would make a shorter helper. I decide against it because the page probably calls that function itself. The test would then compare the function with itself, and a fault in the conversion to the code page would appear on both sides. Starting from explicit bytes keeps the conversion on the tested side only.

Literal key strings would be more independent still, but I would have to work them out by hand or copy them from a run. The correctness of the generators belongs to the tests of KeyMaterial. What this file has to establish is that the page feeds the right bytes and the right size to them and puts the results in the right order.

The shape checks stay and move into ExpectGeneratedKeys next to the comparison. They remain useful because they fail with a clearer message when the size is wrong, and the distinct count still states the rule of four keys against one key repeated. With the helper in place, every test that ends in Next or Enter with a passphrase can ask for the same complete set of checks.

The first-run test has a weaker spot of its own. Its loop compares WizardProfile.block.wepKeys[i] with WizardState.generatedKeys[i]. The profile is cleared at the start of each pass, so if Next generated nothing and the wizard's entries were also empty, the loop would compare empty text with empty text and succeed. I seed the entries with u"stale" and check them against "letmein" before the loop. An entry that Next leaves alone is then 5 characters long instead of 10 or 26, and it fails the length, hex and value checks.

The same seeding is already written out in the test that clicks Next. Since several tests now need it, it becomes SeedStaleKeys, and the comment explaining the non-hex entries moves with it. The assignment itself is the same one as before.

A length change is the next case. The present test goes to 128 bits and sees the field emptied, but it never presses Next afterwards, so nothing shows that the keys follow the size chosen on the page instead of the size the page opened with. The new test opens on the opposite size in each pass, types "before", picks the other item, sees the field empty and Next disabled, then types "letmein" and clicks Next. For the pass that ends at 128 bits, keys of the opening size would have 10 digits where 26 are expected. Keys made from "before" would have the right length but almost certainly the wrong value.

Enter deserves a positive case. The file presses it only with an empty field, where it must not end the page. WizardKeyPage.h says that Enter acts as Next while Next may be pressed, so with "letmein" typed it should end the page with kIdOk, lead to the save page, set the origin and produce the same keys as a click. One key size is enough here, because the size handling is covered by the tests that click Next. In the empty case I also seed the entries and check that all four are still u"stale" after Enter, so a page that stayed open but overwrote the keys would be caught.

The Back test stops once the profile holds "half typed". The reason to keep the phrase is that the user can come forward again, so I reopen the page, expect the text in the field with Next enabled, and click Next without typing. That is also the only place where keys come from a stored phrase that nobody typed on the open page. I fix the length at 128 bits before the first opening, so the expected keys do not depend on a default.

A few details need care. In the literal "Passw\xF6rd" the hex escape ends where it should, because r is not a hex digit. The helper copies the characters into a vector of uint8_t, so a signed char does not matter to the generators. It also asserts that there are four entries before indexing them. In the tests that loop over both sizes, SCOPED_TRACE still names the size when a check inside the helper fails.

I leave two things out. I do not assert what Back does to keys that already exist, because nothing I rely on here states that rule. I also do not press Enter again after the length change has emptied the field, since that would depend on how the fake host treats a disabled default button, which would still have to be checked. The result rests on behaviour that the headers document, and the page itself should need no change.

@@ -2,7 +2,11 @@
 // that empties the field, the keys Next generates, and the first run that skips the save page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WizardSecurityTemplates.h"
 #include "fakes/FakeAnsiCodePage.h"
@@ -14,6 +18,33 @@
 
 using wizardsecuritytest::SecurityPageTest;
 using wizardsecuritytest::Toggle;
+
+// Four non-hex entries, so that any entry Next failed to replace fails the checks of
+// ExpectGeneratedKeys.
+void SeedStaleKeys() {
+    WizardState.generatedKeys = {u"stale", u"stale", u"stale", u"stale"};
+}
+
+// The wizard holds the keys of the passphrase whose bytes in the ANSI code page are `ansi`. The test
+// spells the bytes out, so the page's conversion to the code page is checked too.
+void ExpectGeneratedKeys(std::string_view ansi, bool use64) {
+    const std::vector<uint8_t> bytes(ansi.begin(), ansi.end());
+    profiles::Wep64Keys four{};
+    profiles::Wep128Key one{};
+    ASSERT_TRUE(use64 ? profiles::GenerateWep64Keys(bytes, four) : profiles::GenerateWep128Key(bytes, one));
+    const auto& keys = WizardState.generatedKeys;
+    ASSERT_EQ(keys.size(), four.size());
+    // At 64 bits there are four different keys; at 128 bits the same key fills all four slots.
+    std::set<std::u16string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), use64 ? 4u : 1u);
+    for (size_t i = 0; i < four.size(); ++i) {
+        // 10 hex digits carry 40 bits and 26 carry 104, the secret parts of 64- and 128-bit WEP keys.
+        EXPECT_EQ(keys[i].size(), use64 ? 10u : 26u);
+        EXPECT_TRUE(profiles::IsHexText(keys[i]));
+        EXPECT_EQ(keys[i], use64 ? profiles::FormatKeyHex(four[i].data(), four[i].size(), 10)
+                                 : profiles::FormatKeyHex(one.data(), one.size(), 26));
+    }
+}
 
 class InputPhrasePage : public SecurityPageTest {
 protected:
@@ -65,8 +96,13 @@
     // The profile has no passphrase here, so Next starts disabled and Enter does not end the page.
     fakes::FakeHost& host = OpenPage();
     EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+    SeedStaleKeys();
     host.PressEnter(); // nothing to go on with
     EXPECT_FALSE(host.ended());
+    // Without a passphrase Enter leaves the wizard's keys alone, too.
+    for (const std::u16string& key : WizardState.generatedKeys) {
+        EXPECT_EQ(key, u"stale");
+    }
     host.Type(IDC_EDIT_PHRASE, u"abc");
     EXPECT_TRUE(host.IsEnabled(IDC_WIZARD_NEXT));
     // Picking 128 bits records the size in WizardState and empties the typed phrase, which
@@ -78,15 +114,33 @@
     EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
 }
 
+TEST_F(InputPhrasePage, NextGeneratesKeysOfTheLengthChosenOnThePage) {
+    // The page opens on the other length each time, so keys of the length it opened with, or of the
+    // passphrase typed before the change, do not match.
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "to 64 bits" : "to 128 bits");
+        WizardState.wepKeySize64 = !use64;
+        SeedStaleKeys();
+        fakes::FakeHost& host = OpenPage();
+        host.Type(IDC_EDIT_PHRASE, u"before");
+        host.SelectItem(IDC_COMBO_PHRASE_KEYLENGTH, use64 ? 0 : 1);
+        EXPECT_EQ(WizardState.wepKeySize64, use64);
+        EXPECT_EQ(host.GetText(IDC_EDIT_PHRASE), u"");
+        EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+        host.Type(IDC_EDIT_PHRASE, u"letmein");
+        host.Click(IDC_WIZARD_NEXT);
+        EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+        ExpectGeneratedKeys("letmein", use64);
+    }
+}
+
 TEST_F(InputPhrasePage, NextGeneratesFourKeysOf64BitsOrOne128BitKeyFourTimes) {
     // Both key sizes run through the same page, and SCOPED_TRACE names the size in any failure
     // message.
     for (bool use64 : {true, false}) {
         SCOPED_TRACE(use64 ? "64 bits" : "128 bits");
         WizardState.wepKeySize64 = use64;
-        // Four non-hex entries are seeded so that any entry Next failed to replace would fail both
-        // the hex check and the length check.
-        WizardState.generatedKeys = {u"stale", u"stale", u"stale", u"stale"};
+        SeedStaleKeys();
         fakes::FakeHost& host = OpenPage();
         // The phrase holds an ö, outside ASCII but present in Windows-1252, the code page given to
         // the page.
@@ -96,29 +150,43 @@
         EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
         EXPECT_EQ(WizardOrigin, wizard::kOriginWepPhrase);
         EXPECT_EQ(base::FieldText(WizardProfile.wepPassphrase), u"Passw\u00f6rd");
-        const auto& keys = WizardState.generatedKeys;
-        std::set<std::u16string> distinct(keys.begin(), keys.end());
-        // At 64 bits Next yields four different keys; at 128 bits the same key fills all four
-        // slots.
-        EXPECT_EQ(distinct.size(), use64 ? 4u : 1u);
-        for (const std::u16string& key : keys) {
-            // 10 hex digits carry 40 bits and 26 carry 104, the secret parts of 64- and 128-bit
-            // WEP keys.
-            EXPECT_EQ(key.size(), use64 ? 10u : 26u);
-            EXPECT_TRUE(profiles::IsHexText(key));
-        }
+        // In Windows-1252 the ö is the single byte F6.
+        ExpectGeneratedKeys("Passw\xF6rd", use64);
         // Not a first run: the profile's keys wait for the end of the run.
         EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[0]), u"");
     }
 }
 
+TEST_F(InputPhrasePage, EnterWithAPassphraseGeneratesTheKeysAsNextDoes) {
+    WizardState.wepKeySize64 = true;
+    SeedStaleKeys();
+    fakes::FakeHost& host = OpenPage();
+    host.Type(IDC_EDIT_PHRASE, u"letmein");
+    host.PressEnter();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.result(), ui::kIdOk);
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+    EXPECT_EQ(WizardOrigin, wizard::kOriginWepPhrase);
+    ExpectGeneratedKeys("letmein", true);
+}
+
 TEST_F(InputPhrasePage, BackKeepsThePassphraseAndReturnsToTheOptionPage) {
+    WizardState.wepKeySize64 = false;
     fakes::FakeHost& host = OpenPage();
     host.Type(IDC_EDIT_PHRASE, u"half typed");
     host.Click(IDC_WIZARD_BACK);
     EXPECT_EQ(host.result(), ui::kIdOk);
     EXPECT_EQ(WizardPage, wizard::kPageWepOption);
     EXPECT_EQ(base::FieldText(WizardProfile.wepPassphrase), u"half typed");
+
+    // Forward again: the page offers the kept passphrase, and Next needs no typing to use it.
+    SeedStaleKeys();
+    fakes::FakeHost& again = OpenPage();
+    EXPECT_EQ(again.GetText(IDC_EDIT_PHRASE), u"half typed");
+    EXPECT_TRUE(again.IsEnabled(IDC_WIZARD_NEXT));
+    again.Click(IDC_WIZARD_NEXT);
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+    ExpectGeneratedKeys("half typed", false);
 }
 
 TEST_F(InputPhrasePage, AFirstRunWithoutTheSavePageStoresTheKeysAndGoesToTheSilentSave) {
@@ -130,6 +198,7 @@
         // The profile is cleared on each pass, so the flags, default key, format and keys checked
         // below can only come from this Next.
         WizardProfile = {};
+        SeedStaleKeys();
         WizardState.wepKeySize64 = use64;
         fakes::FakeHost& host = OpenPage();
         EXPECT_FALSE(host.IsVisible(IDC_WIZARD_STEP2));
@@ -142,6 +211,8 @@
         EXPECT_EQ(WizardProfile.block.securityFlags, kernel::kSecurityWep);
         EXPECT_EQ(WizardProfile.block.defaultKey, 0u);
         EXPECT_EQ(WizardProfile.block.keyFormat, use64 ? kernel::kKeyWep64 : kernel::kKeyWep128);
+        // The wizard's keys are checked first: the comparison below would also hold for empty ones.
+        ExpectGeneratedKeys("letmein", use64);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[i]), WizardState.generatedKeys[i]);
         }
